The password field on the MySQL connection form is always masked, so a user who mistypes a long password cannot check it before connecting. Let the user show the typed password and mask it again, from a control inside the field or with Ctrl+Shift+H while the field has the focus. The control should say what it will do next, and be there only while something is typed. The password starts masked, and is masked again when the field is emptied, when a connection attempt starts and when the form is hidden. What gets submitted must not change.

The constructor creates `m_password` with a lock glyph and a row of bullets as its placeholder, then sets its echo mode to `QLineEdit::Password`. Nothing beside that line offers a way back to readable text. Someone who types a long generated password sees only bullets, and the sole check is to connect and wait for the answer. The host, port and user name beside it can be read before Connect is pressed, but the password cannot.

What is missing is a small control that switches the echo mode. `QLineEdit` already supports actions drawn inside the field, and a trailing one leaves the lock glyph in its place at the leading edge. A separate checkbox under the field would also work, but it would make the card taller and put the control further from the text it affects.

The class declaration stays as it is, so I have no new member in which to keep the action or a flag. I do not need the flag: the echo mode already says whether the password is readable, and reading it back means the field and its control cannot disagree. The action gets an object name, and since `addAction` makes the line edit its parent, a direct-child lookup finds it. Three file-local helpers are then enough: one reads the state, one names and draws the control, and one changes the state.

I considered making the action checkable. That would add a second record of the same state, and the changing label together with a checked flag would read oddly to a screen reader. A control that says "Hide password" is clear by itself. So a trigger simply asks for the opposite of what `isPasswordShown` returns.

For the icons I want an open eye and a struck-through eye. I do not know that `MaterialIcon` names them, but `Icons::icon` has an overload that takes a `char32_t` for exactly that situation. The codepoints are 0xe8f4 and 0xe8f5 in the Material Icons font. They go into named constants beside `fieldHeight`, so the drawing code does not contain bare numbers.

The new icon has to follow the theme like the others. `refreshIcons` goes through `m_fieldIcons`, whose entries pair an action with one fixed `MaterialIcon`, and my control has two glyphs and picks one by state. Putting it in that list would draw the wrong eye after a theme change whenever the password is readable. I therefore draw it separately after the loop, with the same `colors.muted`, through the helper that also serves a toggle.

There is one trap in `setEchoMode`. Qt ties several input method hints to it, and going to `Normal` clears the ones that turn off automatic capitals and word prediction and mark the text as sensitive. On a touch keyboard, a password that is being edited while readable could then be capitalised or offered as a learned word. I set those three hints again after showing the text. Going back to `Password` restores Qt's own set, so the masking direction needs nothing extra.

The line edit's icon button does not take keyboard focus, so a mouse-only control would leave out people who work from the keyboard. The action gets Ctrl+Shift+H with `Qt::WidgetShortcut`, which limits it to the moment when the password field itself has the focus. That also makes a clash with a shortcut elsewhere in the application less likely, though it is still worth checking that no window-wide action uses the same keys. The tooltip shows the keys in the platform's notation, because nobody would discover them otherwise.

With an empty field there is nothing to show, and an eye next to the placeholder bullets would suggest that they are a real password. So the action starts invisible, and `textChanged` makes it visible as soon as there is text. An invisible action also has its shortcut switched off, so the keys do nothing in an empty field. When the field becomes empty I mask it too, so that the next password typed there starts as bullets.

A readable password should not stay on the screen longer than the user needs it. The start of a connection attempt is one natural end, and the database page calls `setBusy(m_controller.isLoading())`, so `setBusy` is where the form learns about it. I mask only when `busy` is true. A repeated call with the same state still returns before it reaches that line, so if the user shows the password during the attempt, later calls with true do not hide it again.

The other natural end is leaving the page. I have no `hideEvent` override to use, but `event` is already overridden and receives `QEvent::Hide`. I handle it there after `QWidget::event` has run, so `handled` is still the base class's answer. The helper returns at once when the password is already masked, so ordinary hides cost one comparison.

Take "Abc1" as an example. Under the present lines the field shows one bullet per character from the first key to the last, and the echo mode stays `Password`. Under the new lines it also shows four bullets at first, now with an eye labelled "Show password". A click sets the echo mode to `Normal`, the field reads "Abc1", and the label becomes "Hide password". A call of `setBusy(true)` then brings the bullets back, and `m_password->text()` is "Abc1" throughout, because the echo mode changes only how the text is drawn.

For the second example, the user shows "Abc1" and then deletes it with four presses of Backspace. After the fourth press the text is empty, the eye disappears and the echo mode is `Password` again. If "x" is typed next, it appears as a bullet and the eye returns with "Show password". Selecting all the text and typing over it is different: the text goes straight from "Abc1" to the new character without being empty, so the field stays readable while the user corrects it.

A test should find the action through `passwordField()` and check that it is invisible on a new form and visible once text is set. Triggering it twice should give `Normal` and then `Password`, with the matching label each time and the same text. Separate cases should show the password and then call `setBusy(true)`, hide the form, or clear the field, and expect `Password` after each. One more should check that the no-prediction and no-capitals hints are still set while the password is readable, since that is the easiest detail to lose later.

@@ -3,7 +3,9 @@
  * leading icon, followed by Connect and Cancel. Connect, or Return in any field, emits
  * connectRequested with host, parsed port, user and password, unless the form is busy. Cancel only
  * emits cancelRequested. setBusy swaps Connect's label for a progress ring, which an event filter
- * on the button keeps centred. Theme changes recolor the field icons recorded by addField.
+ * on the button keeps centred. A toggle inside the password field shows the typed password and
+ * masks it again; emptying the field, becoming busy and hiding the form mask it too. Theme changes
+ * recolor the field icons recorded by addField and the password's toggle.
  */
 #include "ui/database/connection_form.h"
 
@@ -31,6 +33,47 @@
 constexpr int ringSize = 18;
 // One minimum height for every field and both buttons, so they line up.
 constexpr int fieldHeight = 40;
+// The action inside the password field that shows or masks it. Its glyphs are given by their
+// codepoints in the Material Icons font: an open eye and a struck-through one.
+constexpr char passwordToggleName[] = "passwordToggle";
+constexpr char32_t showGlyph = 0xe8f4;
+constexpr char32_t hideGlyph = 0xe8f5;
+
+// The echo mode is the only record of whether the password is readable, so the field and its
+// toggle cannot disagree.
+bool isPasswordShown(const QLineEdit &password)
+{
+    return password.echoMode() == QLineEdit::Normal;
+}
+
+// Names and draws the toggle for what it does next: "Show password" while the text is masked,
+// "Hide password" while it is readable.
+void refreshPasswordToggle(const QLineEdit &password, const QColor &color)
+{
+    auto *toggle = password.findChild<QAction *>(
+        QString::fromLatin1(passwordToggleName), Qt::FindDirectChildrenOnly);
+    const bool shown = isPasswordShown(password);
+    const QString text =
+        shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    toggle->setText(text);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, toggle->shortcut().toString(QKeySequence::NativeText)));
+    toggle->setIcon(Icons::icon(shown ? hideGlyph : showGlyph, color));
+}
+
+void setPasswordShown(QLineEdit &password, bool shown)
+{
+    if (shown == isPasswordShown(password))
+        return;
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that Qt sets for passwords. A readable password is still one, so
+    // a touch keyboard must not capitalise, predict or learn it.
+    if (shown) {
+        password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+    refreshPasswordToggle(password, ThemeColors::of(password).muted);
+}
 } // namespace
 
 ConnectionForm::ConnectionForm(const QString &host, QWidget *parent)
@@ -68,6 +111,24 @@
     m_username = addField("usernameField", MaterialIcon::person, QStringLiteral("root"));
     m_password = addField("passwordField", MaterialIcon::lock, QStringLiteral("••••••••"));
     m_password->setEchoMode(QLineEdit::Password);
+    QAction *toggle = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    toggle->setObjectName(QString::fromLatin1(passwordToggleName));
+    // The icon button takes no keyboard focus, so the keyboard reaches the toggle by a shortcut
+    // that works while the password field has the focus.
+    toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    refreshPasswordToggle(*m_password, ThemeColors::of(*this).muted);
+    // An empty field has nothing to show, so the toggle appears with the first character.
+    toggle->setVisible(false);
+    connect(toggle, &QAction::triggered, this, [this] {
+        setPasswordShown(*m_password, !isPasswordShown(*m_password));
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this, toggle](const QString &text) {
+        toggle->setVisible(!text.isEmpty());
+        // The next password typed into an emptied field starts masked.
+        if (text.isEmpty())
+            setPasswordShown(*m_password, false);
+    });
     m_database = addField("databaseField", MaterialIcon::storage, QStringLiteral("Optional"));
 
     m_connect = new QPushButton(QStringLiteral("Connect"), m_card);
@@ -166,6 +227,9 @@
         return;
     m_busy = busy;
     m_connect->setEnabled(!busy);
+    // The start of a request masks the password; the end of one leaves the field as it is.
+    if (busy)
+        setPasswordShown(*m_password, false);
     // The empty label leaves the ring alone on the button while busy.
     m_connect->setText(busy ? QString() : QStringLiteral("Connect"));
     m_ring->setVisible(busy);
@@ -217,6 +281,8 @@
     const ThemeColors colors = ThemeColors::of(*this);
     for (const auto &[action, glyph] : std::as_const(m_fieldIcons))
         action->setIcon(Icons::icon(glyph, colors.muted));
+    // The password's toggle is not in m_fieldIcons, because its glyph depends on the echo mode.
+    refreshPasswordToggle(*m_password, colors.muted);
 }
 
 void ConnectionForm::placeRing()
@@ -230,6 +296,9 @@
     // The base class handles the event first, and its return value is kept, so the icon refresh
     // never changes whether the event counts as handled.
     const bool handled = QWidget::event(event);
+    // Leaving the page masks the password, so it is not readable when the user comes back.
+    if (event->type() == QEvent::Hide)
+        setPasswordShown(*m_password, false);
     if (isThemeChange(event))
         refreshIcons();
     return handled;
